SectionBeats and Timeline each work out for themselves where the parts of a section fall on their tracks. The rule that parts of one track follow each other, rests included, is therefore written twice. If only one copy changes, section lengths and note positions stop agreeing. Timeline also mixes that placement with the conversion of each note to seconds and pitch, which makes it hard to follow. Please rework this so that part placement has a single definition that both rely on, and note conversion stands apart from the walk. Section lengths and timeline notes, including their order, must stay exactly as they are.

SectionBeats and Timeline both start with an empty map of cursors keyed by part.track, walk section.parts in order and add PartBeats(part) to the cursor of the part's track. SectionBeats keeps the largest cursor value as the length of the section. Timeline reads the cursor before advancing it and uses that value as the start of the part. These are two halves of the same calculation, and nothing ties them together.

The danger lies in the next change to that rule. If someone adds a pickup or an overlap between parts and touches only SectionBeats, the spans get a new length while Timeline keeps placing notes by the old rule. Notes could then fall past span.endBeat and be dropped by the cut-off check, or a section could end with an unexplained gap. Nothing would throw; the song would simply be wrong.

Timeline is also doing too much in one body. Inside loops over spans, parts, repeats and notes, it advances cursors, skips rests, applies the forced-length cut and fills in a TimedNote with different rules for drums and melodic tracks. The comment about advancing the cursor before the rest check exists only because the statement order matters there: moving the continue up by one statement would make rests vanish from the layout.

I want one function, PlaceParts, that takes the score and a section and returns each part with its start and end in beats from the start of the section. SectionBeats then takes the maximum of the ends, and Timeline adds the start to span.startBeat. Rests are returned like any other part, because their beats push back whatever follows on the same track. Timeline can then skip a rest at once, since the layout already accounts for it.

Both helpers belong in an anonymous namespace in this source file. They are details of how the layout is computed, PartBeats is already public on Score, and callers need nothing new. PlacedPart holds a pointer to the SectionPart instead of a copy, which is safe because the result is used only while the section it came from is alive: SectionBeats receives the section by reference, and Timeline reads it from the score's own sections.

Take a section with a lead part whose pattern has lengthBeats 8 and repeats 2, then a bass rest of 4 beats, then a bass pattern of 8 beats played once. Today the lead cursor in SectionBeats reaches 16 and the bass cursor reaches 4 and then 12, so the result is 16. With PlaceParts the lead part runs from 0 to 16, the rest from 0 to 4 and the bass pattern from 4 to 12, so the largest end is again 16. If that section has a span starting at beat 16, a bass note at beat 1 of its pattern lands on 16 + 4 + 1 = 21 both before and after, which is 10.5 seconds at a tempo of 120.

A tempting further step is to lay out all notes of a section relative to its start and then shift the finished list for each span. I decide against it because it changes the order of the floating-point additions. With triplet positions, (start + offset) + note.beat and start + (offset + note.beat) can differ in the last bit. Two notes that compare equal today could then compare unequal, and the stable sort would order them differently. So I keep partStart as span.startBeat plus the start of the part, then add r * pattern.lengthBeats, then note.beat, exactly as now.

The forced length stays out of PlaceParts. forcedBeats replaces the length of the section but does not move its parts, so SectionBeats still returns it early and Timeline still compares each beat with span.endBeat - 1e-9. With forcedBeats of 4 and a pattern of 8 beats in a span starting at 0, a note on beat 3.5 is kept and a note on beat 4 is dropped, as today. Whether a kept note should be shortened when it rings past the end is a separate musical question, and I leave it alone.

The second helper, MakeTimedNote, turns one pattern note into a TimedNote once its beat is known. It keeps the two cases that depend on the instrument being "drums". For a melodic note with stepLength 1 and a gate of 0.92 at tempo 120, duration is 0.46 seconds and stepDuration is 0.5, and the pitch gets both the part's and the track's transpose. For a drum with length 0.5, duration is 0.25 seconds and the pitch is left as it is, because it is an index. These formulas carry over unchanged.

One detail does shift: the track name now comes from track.name instead of pattern.track. The track is found by calling FindTrack with pattern.track, so the two strings should be equal, and this saves passing the pattern along too. The drums test moves inside the helper and therefore runs per note instead of per part; it is one short string comparison, so I do not expect it to matter.

Errors should keep their present form. PlaceParts calls PartBeats for each part, so an undefined pattern still throws when the layout is computed. A section with a forced length still returns from SectionBeats before its parts are looked at, so asking only for its length does not start to throw. The comment at the top of the file describes section lengths as the product of a cursor per track, so it needs to say that lengths and timeline share the placement.

The existing tests already touch the outcome: ScoreParserTest expects 16 beats for its verse and 16 * 2 + 4 in total, and BuiltInSongsTest collects the onset times of whole songs. A useful addition would be a section with a rest before a pattern on one track and a longer part on another, played twice. It should pin the beats of the pattern's notes in both passes, the length of the section, and the order of notes that share a beat. A drum part with a non-zero transpose would guard the conversion.

@@ -1,7 +1,8 @@
 /*
- * Lays a parsed score out in time. Section lengths come from a cursor per track that adds up the
- * beats of its parts; the arrangement then strings sections end to end as spans, and the timeline
- * walks those spans to place notes in beats, seconds and pitch. Results are computed afresh from
+ * Lays a parsed score out in time. PlaceParts() sets the parts of a section one after another on
+ * their tracks, and both section lengths and the timeline take their beats from it. The arrangement
+ * strings sections end to end as spans, and the timeline walks those spans to place notes in beats,
+ * with MakeTimedNote() turning them into seconds and pitch. Results are computed afresh from
  * the score's own tables on each call. Patterns and sections are looked up with at(), so an
  * undefined name throws.
  */
@@ -12,6 +13,49 @@
 #include <stdexcept>
 
 namespace sqg {
+
+namespace {
+
+// A part of a section with its place on its track, in beats from the start of the section.
+struct PlacedPart {
+  const SectionPart* part = nullptr;
+  double startBeat = 0.0;
+  double endBeat = 0.0;
+};
+
+// Places every part of a section, rests included, in the order they are written. The result points
+// into `section`. A forced section length is left to the caller, as it does not move any part.
+std::vector<PlacedPart> PlaceParts(const Score& score, const Section& section) {
+  std::vector<PlacedPart> placed;
+  std::map<std::string, double> cursors;
+  for (const auto& part : section.parts) {
+    // A track's cursor starts at 0 on first use, so different tracks play side by side.
+    double& cursor = cursors[part.track];
+    const double startBeat = cursor;
+    cursor += score.PartBeats(part);
+    placed.push_back({&part, startBeat, cursor});
+  }
+  return placed;
+}
+
+// Converts a pattern's note that falls on `beat` of the song to seconds and pitch.
+TimedNote MakeTimedNote(const ScoreNote& note, const SectionPart& part, const TrackDef& track,
+                        const std::string& section, double beat, double spb) {
+  const bool drums = track.instrument == "drums";
+  TimedNote timed;
+  timed.track = track.name;
+  timed.section = section;
+  timed.beat = beat;
+  timed.time = beat * spb;
+  timed.stepDuration = note.stepLength * spb;
+  timed.duration = drums ? note.length * spb : note.stepLength * track.gate * spb;
+  // A drum's pitch is an index, so transposing it would pick another drum.
+  timed.pitch = drums ? note.pitch : note.pitch + part.transpose + track.transpose;
+  timed.velocity = note.velocity;
+  return timed;
+}
+
+}  // namespace
 
 const TrackDef* Score::FindTrack(const std::string& name) const {
   for (const auto& track : tracks) {
@@ -27,14 +71,10 @@
 
 double Score::SectionBeats(const Section& section) const {
   if (section.forcedBeats > 0.0) return section.forcedBeats;
-  std::map<std::string, double> cursors;
   double longest = 0.0;
-  for (const auto& part : section.parts) {
-    // A track's cursor starts at 0 on first use, so side-by-side tracks are measured apart: 8 + 8
-    // beats on one and 12 on another give 16.
-    double& cursor = cursors[part.track];
-    cursor += PartBeats(part);
-    longest = std::max(longest, cursor);
+  // Side-by-side tracks are measured apart: 8 + 8 beats on one and 12 on another give 16.
+  for (const auto& placed : PlaceParts(*this, section)) {
+    longest = std::max(longest, placed.endBeat);
   }
   return longest;
 }
@@ -62,35 +102,20 @@
   const double spb = SecondsPerBeat();
   std::vector<TimedNote> out;
   for (const auto& span : SectionSpans()) {
-    const auto& section = sections.at(span.name);
-    std::map<std::string, double> cursors;
-    for (const auto& part : section.parts) {
-      double& cursor = cursors[part.track];
-      const double partStart = span.startBeat + cursor;
-      // Advanced before the rest check below, so a rest still pushes back the next part on its
-      // track.
-      cursor += PartBeats(part);
+    for (const auto& placed : PlaceParts(*this, sections.at(span.name))) {
+      const SectionPart& part = *placed.part;
+      // A rest has no notes; its beats already push back the next part on its track.
       if (part.pattern.empty()) continue;
+      const double partStart = span.startBeat + placed.startBeat;
       const auto& pattern = patterns.at(part.pattern);
       const TrackDef* track = FindTrack(pattern.track);
-      const bool drums = track->instrument == "drums";
       for (int r = 0; r < part.repeats; ++r) {
         const double origin = partStart + r * pattern.lengthBeats;
         for (const auto& note : pattern.notes) {
           const double beat = origin + note.beat;
           // A forced section length cuts parts that run past it.
           if (beat >= span.endBeat - 1e-9) continue;
-          TimedNote timed;
-          timed.track = pattern.track;
-          timed.section = span.name;
-          timed.beat = beat;
-          timed.time = beat * spb;
-          timed.stepDuration = note.stepLength * spb;
-          timed.duration = drums ? note.length * spb : note.stepLength * track->gate * spb;
-          // A drum's pitch is an index, so transposing it would pick another drum.
-          timed.pitch = drums ? note.pitch : note.pitch + part.transpose + track->transpose;
-          timed.velocity = note.velocity;
-          out.push_back(timed);
+          out.push_back(MakeTimedNote(note, part, *track, span.name, beat, spb));
         }
       }
     }
